ConvertBitmap2 reads its source as four-byte pixels whatever colour space the bitmap has. A palette, grey, 24-bit, 16-bit or 15-bit image therefore comes out as a garbled thumbnail, and one already at the target size is copied raw into the four-byte result. When the result is B_RGB32 or B_RGBA32, sources in B_CMAP8, B_GRAY8, B_RGB24, B_RGB16, B_RGB15 and B_RGBA15 should give a thumbnail in their real colours, with transparent palette pixels and clear B_RGBA15 pixels staying transparent. A same-size source should be converted without smoothing. Thumbnails of B_RGB32 and B_RGBA32 sources must not change.

ConvertBitmap2 treats the memory of the source as an array of uint32. It casts source->Bits() to const uint32*, derives sourcePitch as BytesPerRow() / 4 and clamps lastColumn to sourcePitch - 1. Nothing in these lines looks at source->ColorSpace(). For a B_RGB32 or B_RGBA32 bitmap that is exactly right, but for any space with fewer bytes per pixel each uint32 spans several neighbouring pixels or parts of them.

The need is real because the callers I know of, the thumbnail cache and the bitmap worker, always ask for a B_RGBA32 result and hand over whatever image they have. Whether that image can arrive as B_CMAP8 or B_GRAY8 depends on how it is loaded, which I have to check separately. The kit declares these spaces as ordinary bitmap formats, so the function should cope with them.

Take a B_GRAY8 source of 200 x 200 pixels and a 100 x 100 target. BytesPerRow() is 200, so sourcePitch is 50 and lastColumn is 49 instead of 199. Output column 10 stands for source column 20, but it reads the uint32 at index 20, which holds the bytes of columns 80 to 83. From about output column 25 onwards the position is clamped to 49, so the rest of the row repeats the last four grey pixels of the source row.

With the right pixel size the same input gives a sourcePitch of 200 and a lastColumn of 199. Output column 10 then samples column 20, and an interior pixel is smoothed over columns 19 to 21. A uniform grey of 128 becomes 0xFF808080 everywhere, instead of 0x80808080, whose alpha is just another grey value.

The same-size branch has its own version of the problem. With a 100 x 100 B_GRAY8 source and a target of the same size, the memcpy moves min(40000, 10000) bytes. Those 10000 bytes fill only the first 25 rows of the four-byte result, and the memcpy writes nothing below them. So this branch has to keep its raw copy for four-byte sources and leave the packed ones to a path that converts them.

I considered converting the whole source into a temporary B_RGBA32 bitmap first, because the kit's SetBits and ImportBits do conversions. The kit only promises B_RGB32/B_RGBA32, B_CMAP8 and B_GRAY8 there, so 16-bit and 24-bit sources would still be uncertain. A full copy also costs four bytes for every source pixel, while a thumbnail of a large picture samples only a few of its rows.

Decoding rows on demand fits the loop better, since it needs just the row at sy and its two neighbours. A small RowReader hands out each row as a const uint32*. For four-byte sources it returns a pointer straight into the bitmap, so they read the same memory as today and pay no copy. For packed sources it decodes the row into one of three buffers.

The buffer is chosen by index % 3. The loop asks for sy - 1, sy and sy + 1, clamped to the source, so the distinct rows among them are consecutive and always land in different buffers. Where clamping makes two of them equal, both use the same buffer with the same contents. Each buffer remembers which row it holds, so an enlargement that stays on one source row for several output rows does not decode it again.

The decoding itself follows the kit's pixel order of blue, green, red, alpha, which as a uint32 on a little-endian machine is alpha in the top byte and blue in the lowest. B_RGB24 supplies blue, green and red bytes directly. The 15-bit and 16-bit spaces are read as a little-endian value, and their channels are widened by repeating the top bits. Pure green in B_RGB16, 0x07E0, therefore becomes 0xFF00FF00 and not a slightly darker 0xFF00FC00.

B_CMAP8 matters most for the smoothing, because averaging palette indices means nothing. Each index is looked up in system_colors() before any averaging takes place. The index B_TRANSPARENT_MAGIC_CMAP8 gets alpha 0 and the others get 255, and B_RGBA15 takes its alpha from the top bit. At a transparent edge the average probably yields partial alpha, which is what a smoothed outline should have. The header promises that any thread may call this function, so I still want to confirm that system_colors() is safe from a worker thread.

Decoding only makes sense when the result holds B_RGB32 or B_RGBA32 pixels, so I tie it to the requested space. If a caller asks for another result space, packedSize is 0 and the pitch stays BytesPerRow() / 4, as now. That also keeps a raw same-size copy from B_CMAP8 to B_CMAP8 correct. Source spaces that the decoder does not know take the same route as before.

For a packed source of the target's size I convert pixel by pixel and return before the sampling loop. Running the loop with a step of 1 would blur the interior, whereas a four-byte source of that size is copied sharp today. The row count is limited by what both bitmaps hold, and the column count by both pitches, so fractional bounds still convert the last column and row that the memcpy would have carried over.

The clamps keep their meaning. sourcePitch becomes a count of pixels in the source's own format, and lastRow still comes from BitsLength() divided by BytesPerRow(), now by way of sourceRows. A reader buffer is lastColumn + 1 pixels long, which is the furthest column the sampling may touch, so decoding stays within the source row as well.

Tests should pin down a uniform B_GRAY8 source at half size and at the same size, expecting 0xFF808080 for grey 128 in every pixel, including the last row and column. A B_CMAP8 source with distinct left and right halves shows that columns land in the right place, and one filled with the transparent index must come out with alpha 0. Single colours in B_RGB16, B_RGB15 and B_RGB24 check the channel order and the widening, and B_RGBA15 needs one opaque and one clear case. A B_RGBA32 source with varied pixels, reduced and at the same size, guards against any change on the existing path.

@@ -1,12 +1,14 @@
 #include "BitmapUtil.h"
 
 #include <Bitmap.h>
+#include <InterfaceDefs.h>
 #include <View.h>
 
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 BRect Bitmap_KeepAspect(BRect source, BRect target)
 {
@@ -84,6 +86,90 @@
 	return result;
 }
 
+// Bytes per pixel of the packed colour spaces decodeRow reads; 0 for any other space.
+inline int32 packedPixelSize(color_space space)
+{
+	switch (space) {
+		case B_CMAP8:
+		case B_GRAY8:
+			return 1;
+		case B_RGB15:
+		case B_RGBA15:
+		case B_RGB16:
+			return 2;
+		case B_RGB24:
+			return 3;
+		default:
+			return 0;
+	}
+}
+
+// The lowest five or six bits of value widened to eight, so that the largest channel value becomes 255.
+inline uint32 widen(uint32 value, int bits)
+{
+	value &= (1u << bits) - 1;
+	return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Turns count pixels of a packed colour space into four-byte pixels.
+void decodeRow(const uint8* in, color_space space, int32 count, uint32* out)
+{
+	const color_map* colors = space == B_CMAP8 ? system_colors() : NULL;
+	const int32 size = packedPixelSize(space);
+	for (int32 i = 0; i < count; i++, in += size) {
+		// B_GRAY8 is complete with this; the other spaces replace what differs.
+		uint32 red = in[0], green = in[0], blue = in[0], alpha = 255;
+		if (space == B_CMAP8) {
+			const rgb_color& color = colors->color_list[in[0]];
+			red = color.red;
+			green = color.green;
+			blue = color.blue;
+			alpha = in[0] == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255;
+		} else if (space == B_RGB24) {
+			green = in[1];
+			red = in[2];
+		} else if (size == 2) {
+			const uint32 value = in[0] | (uint32(in[1]) << 8);
+			const int greenBits = space == B_RGB16 ? 6 : 5;
+			blue = widen(value, 5);
+			green = widen(value >> 5, greenBits);
+			red = widen(value >> (5 + greenBits), 5);
+			if (space == B_RGBA15)
+				alpha = (value >> 15) * 255;
+		}
+		out[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+	}
+}
+
+// Hands out the rows of a bitmap as four-byte pixels: straight from its memory, or decoded into one of three
+// buffers. Any three consecutive rows are held at once, which is what a 3×3 block needs.
+class RowReader {
+public:
+	RowReader(const BBitmap* source, int32 columns, bool decode)
+		: fSource(source), fColumns(columns), fDecode(decode) {}
+
+	const uint32* Row(int32 index)
+	{
+		const uint8* bits = static_cast<const uint8*>(fSource->Bits()) + size_t(index) * fSource->BytesPerRow();
+		if (!fDecode)
+			return reinterpret_cast<const uint32*>(bits);
+		const int32 slot = index % 3;
+		if (fHeld[slot] != index) {
+			fRows[slot].resize(fColumns);
+			decodeRow(bits, fSource->ColorSpace(), fColumns, fRows[slot].data());
+			fHeld[slot] = index;
+		}
+		return fRows[slot].data();
+	}
+
+private:
+	const BBitmap* fSource;
+	int32 fColumns;
+	bool fDecode;
+	int32 fHeld[3] = {-1, -1, -1};
+	std::vector<uint32> fRows[3];
+};
+
 } // namespace
 
 BBitmap* ConvertBitmap2(BBitmap* source, BRect target, color_space space, bool keepAspect)
@@ -103,7 +189,11 @@
 	}
 	float tw = target.right - target.left;
 	float th = target.bottom - target.top;
-	if (tw == sw && th == sh) {
+	// Packed sources are decoded on the way into a four-byte result, so that the smoothing averages colours
+	// and not palette indices or parts of neighbouring pixels.
+	bool fourByteResult = space == B_RGB32 || space == B_RGBA32;
+	int32 packedSize = fourByteResult ? packedPixelSize(source->ColorSpace()) : 0;
+	if (packedSize == 0 && tw == sw && th == sh) {
 		memcpy(result->Bits(), source->Bits(), size_t(std::min(result->BitsLength(), source->BitsLength())));
 		return result;
 	}
@@ -116,25 +206,36 @@
 	double yStep = double(sh) / th;
 	int32 ox = int32(target.left);
 	int32 oy = int32(target.top);
-	const uint32* sourceBits = static_cast<const uint32*>(source->Bits());
 	uint32* resultBits = static_cast<uint32*>(result->Bits());
-	int32 sourcePitch = source->BytesPerRow() / 4;
+	int32 sourcePitch = source->BytesPerRow() / (packedSize != 0 ? packedSize : 4);
 	int32 resultPitch = result->BytesPerRow() / 4;
 	// Never past the memory the bitmaps really have, whatever their bounds claim.
 	int32 lastColumn = std::min(int32(sw), sourcePitch - 1);
-	int32 lastRow = std::min(int32(sh), source->BitsLength() / std::max<int32>(source->BytesPerRow(), 1) - 1);
+	int32 sourceRows = source->BitsLength() / std::max<int32>(source->BytesPerRow(), 1);
+	int32 lastRow = std::min(int32(sh), sourceRows - 1);
 	int32 columns = std::min(Bitmap_PixelWidth(target), resultPitch);
 	int32 rows = std::min(Bitmap_PixelHeight(target), result->BitsLength() / std::max<int32>(result->BytesPerRow(), 1));
 	if (lastColumn < 0 || lastRow < 0)
 		return result;
 
+	if (tw == sw && th == sh) {
+		// The same size in a packed space: each pixel is converted by itself, without smoothing.
+		const uint8* in = static_cast<const uint8*>(source->Bits());
+		for (int32 j = 0; j < std::min(rows, sourceRows); j++) {
+			decodeRow(in + size_t(j) * source->BytesPerRow(), source->ColorSpace(),
+				std::min(columns, sourcePitch), resultBits + size_t(j) * resultPitch);
+		}
+		return result;
+	}
+
+	RowReader reader(source, lastColumn + 1, packedSize != 0);
 	double y = 0;
 	for (int32 j = 0; j < rows; j++, y += yStep) {
 		int32 sy = int32(std::min(y + kSnap, double(lastRow)));
 		// An enlargement's block may reach past the edge; it is held inside the source.
-		const uint32* row = sourceBits + size_t(sy) * sourcePitch;
-		const uint32* above = sourceBits + size_t(std::max(sy - 1, 0)) * sourcePitch;
-		const uint32* below = sourceBits + size_t(std::min(sy + 1, lastRow)) * sourcePitch;
+		const uint32* row = reader.Row(sy);
+		const uint32* above = reader.Row(std::max(sy - 1, 0));
+		const uint32* below = reader.Row(std::min(sy + 1, lastRow));
 		bool interiorRow = y > kSnap && y < sh - yStep - kSnap;
 		int32 outRow = oy + j;
 		if (outRow >= rows)
